The motion state tests mostly look at one update at a time. Only a single play that has already reached its end is driven further, so a mistake that builds up from frame to frame, or appears when a scene is saved in the middle of a motion, would pass unnoticed.

Cover playback over several updates: stopped, single and looping motions, forward and backward, entering a loop from before it, and switching from a loop to a single play. Also check that saving and loading between updates does not change how a motion continues. The existing checks must stay.

The table test takes a starting state, calls Update once with the row's elapsedMs and speed, and compares the mode and frame that come out. That suits the arithmetic of a single step. In the engine, however, a motion state is advanced every frame and is kept in the instance's save data, so the result of one update is the input of the next, sometimes after passing through 24 saved bytes. The table has no way to express either situation.

A loop shows the gap clearly. Take a loop from 10 to 20 that starts at frame 12 and advances 3 frames per update. With the present loop body a row for it can only expect 15, where nothing has wrapped yet. With five updates the frames are 15, 18, 11, 14 and 17, because the third update reaches 21 and the loop takes it back to 11. Expecting 17 at the end therefore covers the advance before the wrap, the wrap itself and the continuation after it.

The smallest way to express this is a count of updates in each row. I put it last in the struct with a default of 1, so the rows already there keep their text and still mean a single update. The mode and frame of a row are then the values after the last update. For the existing rows these are the same values as today.

I considered writing the new cases by hand after the table, as is done for the single play that stays at its end. That works for one case, but it repeats the calls and the checks for each further one, and those cases would miss whatever the table loop verifies. With a count in the row, a multi-update case takes one or two lines and gets every check in the loop.

The loop body is also the right place to test saving. Beside the plain state I keep a second one, which is saved and loaded into a new CMotionState before each update. After the last update both must have the same mode and the same frame. I compare the two frames with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the floats are stored as their bit patterns, so a round trip has no reason to change even the last bit. Since this runs for all rows, the single-update cases also check that a loaded state behaves like the one that was saved.

The save and load go into a small helper next to State, because the table and two other tests need them. The helper expects both calls to succeed and the reader to be at its end afterwards. It loads into a default-constructed state, so a field that Save or Load forgot would keep its default of zero or stopped and would not be carried over by accident from the old object.

Several updates also rely on the ranges staying as they were. The loop body checks begin and loopEnd but not end or loopBegin. If an update altered one of those two, the next update would stop or wrap at the wrong place, so I check them as well. The header describes Update as moving the frame and stopping a single play, and nothing there suggests that it writes the ranges.

The new rows cover what each mode does when it is driven repeatedly. A stopped motion stays at 5. A single play from 2, at 5 frames per update, is at 17 after three updates and is still playing. Another one from 18 passes through 23 and 28, and the third update would reach 33, so it ends at 30 and stops. Played backward from 5 with a begin of 0, a single play waits at 0 and stays in mode 1. This agrees with the existing row in which frame -3 is raised to 0 without a change of mode.

Two loop rows concern limits. A backward loop from 12 with a begin of 4 goes to 9 and 6 and then holds at 4, because a loop wraps at its upper end only. A loop whose end of 40 lies past the range end of 30 never reaches its wrap: it goes from 18 to 23 and 28, and then holds at 30 while its mode stays 2. One update from 18 would show only 23 and would say nothing about that limit.

Some behaviour is clearer as a sequence than as a final value, so it gets its own tests. A loop from 10 to 20 entered from frame 0 at 7 frames per update gives 7, 14, 11, 18, 15, 12, 19, 16 and 13. The first value matters because it lies below the loop and must not be lifted to 10. I end the list there on purpose: the next update would land exactly on 20, and whether a frame equal to the loop end wraps is a separate question that these cases should not decide by accident.

The other sequence changes the mode during playback. A loop at 18 with 5 frames per update wraps to 13. Once the mode is set to kPlayOnce, the motion goes to 18, 23 and 28 and then stops at 30. The value 23 is the important one, since a loop range that still applied would give 13 again. The mode is a public field, so a scene can probably make this switch by assigning it directly.

The huge advance gets a second step too. At present that test only asks that the frame is finite and not above 1e9. I also expect the mode to remain 2, then reload the state, run one ordinary update and check that the frame is finite and between 0 and 1e9. I do not assert an exact frame, because at that size the float spacing is far larger than the loop length of 1, and rounding would decide the result.

Finally, the state read from hand-laid bytes should be able to play on, not only be written back unchanged. One second at 5 frames per second takes it to frame 15, still in mode 1 although its loop end is a NaN. The next save must then hold the new frame beside the same five other fields. I build the expected bytes from loaded.frame, so the byte check does not depend on the last bit of the advance, while EXPECT_FLOAT_EQ checks the value. The comment at the top of the file should mention playback over several updates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Motion playback state: the advance in each mode, the loop's wrap and its limit, the end of a
-// single play, and the 24-byte saved form laid down by hand.
+// single play, playback over several updates with a save and a load between them, and the 24-byte
+// saved form laid down by hand.
 #include "engine3d/motion_render/motion_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   return s;
 }
 
+// The state after a save and a load: a new one, read from the saved bytes.
+CMotionState Reloaded(const CMotionState& state) {
+  fileimage::CFileImageMaker writer;
+  EXPECT_TRUE(state.Save(writer));
+  fileimage::CFileImageAnalyser reader(writer.GetBytes());
+  CMotionState loaded;
+  EXPECT_TRUE(loaded.Load(reader));
+  EXPECT_TRUE(reader.IsEnd());
+  return loaded;
+}
+
 TEST(MotionState, AdvanceInEveryMode) {
   const struct {
     const char* name;
@@ -35,6 +47,7 @@
     float speed;
     int32_t mode;
     float frame;
+    int32_t updates = 1;  // mode and frame are those after the last update
   } cases[] = {
       {"stopped does not move", State(0, 5, 0, 30, 0, 0), 1000, 30, 0, 5},
       {"stopped keeps even a frame outside the range", State(0, 50, 0, 30, 0, 0), 16, 30, 0, 50},
@@ -52,15 +65,34 @@
       {"no time only re-applies the limits", State(1, -3, 0, 30, 0, 0), 0, 30, 1, 0},
       {"speed 0 only re-applies the loop", State(2, 25, 0, 30, 10, 20), 1000, 0, 2, 15},
       {"begin wins over end", State(1, 5, 10, 8, 0, 0), 0, 0, 0, 10},
+      {"stopped stays over several updates", State(0, 5, 0, 30, 0, 0), 1000, 30, 0, 5, 3},
+      {"play once adds up its updates", State(1, 2, 0, 30, 0, 0), 500, 10, 1, 17, 3},
+      {"play once stops on the update that passes its end",
+       State(1, 18, 0, 30, 0, 0), 1000, 5, 0, 30, 3},
+      {"play once backward waits at begin", State(1, 5, 0, 30, 0, 0), 1000, -10, 1, 0, 3},
+      {"loop wraps on a later update", State(2, 12, 0, 30, 10, 20), 1000, 3, 2, 17, 5},
+      {"loop backward waits at begin", State(2, 12, 4, 30, 10, 20), 1000, -3, 2, 4, 4},
+      {"loop that ends past the range holds at the range end",
+       State(2, 18, 0, 30, 10, 40), 1000, 5, 2, 30, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CMotionState s = c.state;
-    s.Update(c.elapsedMs, c.speed);
+    CMotionState resumed = c.state;
+    for (int32_t i = 0; i < c.updates; ++i) {
+      s.Update(c.elapsedMs, c.speed);
+      resumed = Reloaded(resumed);
+      resumed.Update(c.elapsedMs, c.speed);
+    }
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_FLOAT_EQ(s.frame, c.frame);
     EXPECT_EQ(s.begin, c.state.begin);
+    EXPECT_EQ(s.end, c.state.end);
+    EXPECT_EQ(s.loopBegin, c.state.loopBegin);
     EXPECT_EQ(s.loopEnd, c.state.loopEnd);
+    // A save and a load before each update change nothing.
+    EXPECT_EQ(resumed.mode, s.mode);
+    EXPECT_EQ(resumed.frame, s.frame);
   }
   // A single play that reached its end stays there.
   CMotionState once = State(1, 28, 0, 30, 0, 0);
@@ -76,10 +108,47 @@
   s.Update(std::numeric_limits<int32_t>::max(), 1000);
   EXPECT_TRUE(std::isfinite(s.frame));
   EXPECT_LE(s.frame, 1e9f);
+  EXPECT_EQ(s.mode, 2);
+  // An ordinary update after it, from the saved state, stays inside the range too.
+  s = Reloaded(s);
+  s.Update(16, 30);
+  EXPECT_TRUE(std::isfinite(s.frame));
+  EXPECT_GE(s.frame, 0.0f);
+  EXPECT_LE(s.frame, 1e9f);
+  EXPECT_EQ(s.mode, 2);
   // A NaN frame from a save ends its update too (it never compares as past the loop end).
   CMotionState nan = State(2, std::nanf(""), 0, 30, 10, 20);
   nan.Update(16, 30);
   EXPECT_EQ(nan.mode, 2);
+}
+
+TEST(MotionState, LoopIsEnteredFromBeforeItAndRepeats) {
+  // 7 frames per update over a loop of 10 frames, saved and loaded before each update.
+  CMotionState s = State(2, 0, 0, 30, 10, 20);
+  for (float frame : {7.0f, 14.0f, 11.0f, 18.0f, 15.0f, 12.0f, 19.0f, 16.0f, 13.0f}) {
+    SCOPED_TRACE(frame);
+    s = Reloaded(s);
+    s.Update(1000, 7);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_FLOAT_EQ(s.frame, frame);
+  }
+}
+
+TEST(MotionState, SwitchToPlayOnceLeavesTheLoop) {
+  CMotionState s = State(CMotionState::kLoop, 18, 0, 30, 10, 20);
+  s.Update(1000, 5);
+  EXPECT_FLOAT_EQ(s.frame, 13.0f);
+  // The loop range no longer applies: the motion runs past it to the end of the play range.
+  s.mode = CMotionState::kPlayOnce;
+  for (float frame : {18.0f, 23.0f, 28.0f}) {
+    SCOPED_TRACE(frame);
+    s.Update(1000, 5);
+    EXPECT_EQ(s.mode, CMotionState::kPlayOnce);
+    EXPECT_FLOAT_EQ(s.frame, frame);
+  }
+  s.Update(1000, 5);
+  EXPECT_EQ(s.mode, CMotionState::kStopped);
+  EXPECT_FLOAT_EQ(s.frame, 30.0f);
 }
 
 TEST(MotionState, SavedFormIsTheSixFieldsLittleEndian) {
@@ -112,6 +181,15 @@
   loaded.Save(again);
   EXPECT_EQ(again.GetBytes(), laid);
 
+  // The loaded state plays on; its next save differs in the frame alone.
+  loaded.Update(1000, 5);
+  EXPECT_FLOAT_EQ(loaded.frame, 15.0f);
+  fileimage::CFileImageMaker later;
+  ASSERT_TRUE(loaded.Save(later));
+  expected = testsupport::LeBytes().I32(1).F32(loaded.frame).F32(1.0f).F32(30.0f).F32(2.0f)
+                 .U32(0x7fc00001u).bytes;
+  EXPECT_EQ(later.GetBytes(), expected);
+
   // Short saves fail; the fields read before keep their values.
   for (size_t size : {0u, 3u, 4u, 7u, 12u, 23u}) {
     SCOPED_TRACE(size);
